When a notification comes with a folder, we always send the "Open folder" button, even to notification services that don't show buttons. On those desktops the user sees the summary and body but gets no hint of where the folder is.

If the service says it doesn't support buttons, the notification should show the folder's path below the body text instead, and the path must read correctly where the body is treated as markup. If the service supports buttons, or gives no usable answer, the button should be sent as now. Notifications without a folder should still go out immediately.

Today `notify()` fills `actions` with `kOpenAction` and its label whenever `folder` is non-empty, and sends the message straight away. Nothing in that path asks whether the service can display actions. The freedesktop notification specification makes them optional: a service announces what it supports through `GetCapabilities`, and one that doesn't list `actions` is free to ignore the ones it receives. In that case the folder is lost, because it appears in the message only as a button that nobody sees. It is also stored in `folders` under the returned id, where it waits for a click that probably can't come.

A caller can't solve this itself. `ORNotifier::notify()` takes a summary, a body and a folder, and nothing tells the caller whether the button will be visible. The knowledge belongs where the D-Bus call is made. The natural fallback is the path as text, since a user who can read it can still get to the folder. I show the bare path, without a label in front, so there is no new string to translate.

I ask the service with an asynchronous `GetCapabilities` call and the same 5000 ms timeout that `Notify` has. A blocking call would be shorter, but the class promises that a slow or missing service never holds up the interface. The question is asked for each notification that has a folder. Remembering the answer would save a round trip, but it could become wrong if another notification service takes over during the session, and notifications are probably rare enough for one extra small call not to matter.

The message is still built where it is now, but sending it moves into a local lambda, `send`, because it has two possible starting points. Without a folder, `send()` runs immediately and the capabilities are not asked for. With a folder, it runs from the reply handler if the service lists `actions`. If the service doesn't list it, the handler calls `notify()` again with the path in the body and an empty folder. That reuses the existing folderless case: `actions` stays empty, and the `!folder.isEmpty()` check keeps the id out of `folders`. The second call can't loop, because an empty folder goes directly to `send()`.

A failed question needs its own decision. An error reply or a timeout says nothing about buttons, so I treat it as today's situation and send the message with its action. If there is no service at all, `Notify` then fails too and nothing is shown, which the code already accepts. With a service that hangs, the message can leave up to five seconds later than before, but the interface does not wait for it.

The path also needs care in the body. A service that lists `body-markup` parses the body, so an `&` or `<` in a folder name could garble the text. The capability list is already at hand, so I escape the path with `toHtmlEscaped()` only when that capability is present; a service without it would show the escape sequences literally. The caller's own body is passed on as it is, because changing how it is read would be a different matter. When the body is empty, the path stands alone, with no blank line before it.

Take the body `Done` and the folder `/data/R&D`, with a service that answers `body` and `body-markup`. Now the message carries the body `Done` and the actions `open-folder` and `Open folder`, and the path appears nowhere in the text. Afterwards the body is `Done`, a newline and `/data/R&amp;D`, which the service renders as `/data/R&D`, and the action list is empty. If the same service answers only `body`, the second line is `/data/R&D` unescaped. If the answer includes `actions`, the message is the same as today's.

One consequence is visible: a notification with a folder now waits for a reply before it is sent, so a folderless one requested right after it can appear first. I accept that, since delaying folderless messages to keep the order would slow them down for an answer they don't use. Whether some caller already writes the path into its body still has to be checked, because the fallback would then show it twice.

A test would need a fake service on a private session bus that records the `Notify` arguments. It should cover an answer with `actions`, one without it both with and without `body-markup`, an error reply to `GetCapabilities`, and an empty body. It should also check that a notification without a folder triggers no `GetCapabilities` call, and that a button click still opens the folder after the longer route.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications as asynchronous D-Bus calls and turns a click on their button into opening a
  * folder. notify() subscribes to the service's signals, then sends the message; the reply brings
- * the id under which the folder is kept. actionInvoked() looks the folder up by that id, and
- * notificationClosed() forgets it.
+ * the id under which the folder is kept. With a folder it first asks what the service can show: one
+ * without buttons gets the path in the body instead. actionInvoked() looks the folder up by the id,
+ * and notificationClosed() forgets it.
  */
 #include "platform/ORFreedesktopNotifier.h"
 
@@ -20,6 +21,19 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenAction = QStringLiteral("open-folder");
+// What a service can show, in the words of its GetCapabilities reply.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// The body followed by the path of folder on a line of its own.
+QString bodyWithFolder(const QString &body, const QString &folder, bool markup)
+{
+    // Where the body is read as markup, a & or < in the path would not show as itself.
+    const QString path = markup ? folder.toHtmlEscaped() : folder;
+    if (body.isEmpty())
+        return path;
+    return body + QLatin1Char('\n') + path;
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
 
     QStringList actions;
     // Actions go in pairs of key and label: the key comes back in ActionInvoked, the label is what
-    // the user sees. Without a folder the list stays empty and no button is offered.
+    // the user sees. Without a folder the list stays empty and no button is offered; a service that
+    // shows no buttons gets its message that way too.
     if (!folder.isEmpty())
         actions << kOpenAction << QCoreApplication::translate("ORNotifier", "Open folder");
     QVariantMap hints;
@@ -54,15 +69,38 @@
     // 0 replaces no earlier notification, and -1 leaves the display time to the service.
     call << QCoreApplication::translate("ORNotifier", "Tarnvale") << uint(0)
          << QStringLiteral("tarnvale") << summary << body << actions << hints << int(-1);
-    // Without a notification service the call fails, and nothing is shown: that is fine.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    // The id is known only once the reply is in, so the folder is captured by value until then.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher *finished) {
+    const auto send = [this, bus, call, folder] {
+        // Without a notification service the call fails, and nothing is shown: that is fine.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+        // The id is known only once the reply is in, so the folder is captured by value until then.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, folder](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (!reply.isError() && !folder.isEmpty())
+                        folders.insert(reply.value(), folder);
+                });
+    };
+    if (folder.isEmpty()) {
+        send();
+        return;
+    }
+
+    // Asked each time, since another service can take over during the session.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(question, 5000), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, send, summary, body, folder](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isError() && !folder.isEmpty())
-                    folders.insert(reply.value(), folder);
+                const QDBusPendingReply<QStringList> reply = *finished;
+                // A failed question says nothing against buttons, so the button is sent then too.
+                if (reply.isError() || reply.value().contains(kActionsCapability)) {
+                    send();
+                    return;
+                }
+                const bool markup = reply.value().contains(kMarkupCapability);
+                notify(summary, bodyWithFolder(body, folder, markup), QString());
             });
 }
 
